Rework how a fresh scenario INI text is assembled. Today the settings, the CHOAM, TEAMS and REINFORCEMENTS lists, and the structures and units each fill their sections in a different way. Most of them need their own check for an empty list, and the nested pair types are spelled out again and again. Putting another list into the text means picking one of these ways and remembering the check. I want one way to put a key into a section, with sections that have no keys left out as a matter of course. The text written for a scenario must stay exactly as it is now.

The job here is to gather sections and keys in order, and then hand them to the loops that build the skeleton. The gathering has grown three different habits. The settings loop compares `sections.back().first` with `setting.section`, calls `section` and ignores what it returns, then goes through `sections.back().second`. The CHOAM, TEAMS and REINFORCEMENTS blocks keep the returned reference and append to it. `addObjects` fills two local vectors and moves them into the sections at the end.

The common cause is that the `section` lambda only opens a section. It always appends a new one, even when there is nothing to put in it, so each caller has to decide whether opening is right. That is why there are five separate emptiness checks: three around the lists in `freshText` and two at the end of `addObjects`. If someone forgets one, the result is a bare header in the text, because `skeleton` is built from whatever `sections` holds.

The returned reference is a second awkward point. It points into an element of `sections`, and a later `emplace_back` may reallocate that vector. The present code is correct because each reference lives in its own block and is finished with before the next section opens. Still, nothing in the lambda's signature says so, and a list that filled two sections side by side would be writing through a dangling reference.

I want a single operation that takes a section name, a key and a value. It opens the section when the last one has a different name, and then appends the key. This is the rule the settings loop already follows, so I am generalising something the code does today. A section then exists only because a key went into it, which makes all five emptiness checks unnecessary, and no reference leaves the lambda.

The other option is to keep `section` and make it find or create a section by name. That would let callers interleave sections, but nothing here does: the settings, the lists, the structures and the units each come as one run. Comparing with the last section is enough, and it keeps the order of the headers equal to the order of the calls. I note that contract in a comment above the lambda, since a caller that returned to an earlier section would get a second header.

For the storage I replace the nested pairs with two small structs in an anonymous namespace, `cFreshKey` and `cFreshSection`. `.first` and `.second` say nothing about whether one is looking at a header name or a key list, while `name` and `keys` do. Both are plain aggregates with two members, so a loop such as `for (const auto& [name, keys] : sections)` binds them exactly as it binds a pair, and the code that builds the skeleton needs no change. With the pairs and the moves gone, nothing uses `<utility>` any more, so that include goes too.

Numbering needs care, because the TEAMS and REINFORCEMENTS keys are derived from the size of the vector being filled. TEAMS uses the size plus one and REINFORCEMENTS uses the size itself, so the first starts at 1 and the second at 0. Without a reference to the key list I use explicit counters, `teamNumber` from 1 and `slot` from 0. Take a scenario with two teams, one reinforcement and an empty `choam`. The present lines skip CHOAM through the check, write TEAMS keys 1 and 2, and write REINFORCEMENTS key 0. With the new lines the CHOAM loop never runs, so no such section opens, and the other keys come out the same.

In `addObjects` the important property is that structures take their numbers before any unit does. The structures loop covers every house before the units loop starts, and both share `counter`, so calling `add` directly keeps both the numbering and the section order. Suppose one house has two full-health walls on cell 1234, and there is one unit. The first wall gets GEN1234. The second fails the `genKeys` insertion and takes ID000, and the unit takes ID001. That holds before and after, because the condition and the increments of `counter` are the same.

`addObjects` is declared in the class's header as a template over the type of its last argument, so it accepts the new callable without any change to that declaration. I name the template parameter and the argument after what they now are in the definition, `Add` and `add`. The language allows these names to differ from the declaration's, and the only cost is that the header still uses the older word.

One difference in principle deserves a mention. The present lambda always opens a new section, whereas the new one would merge a list into the section before it if both had the same name. The list names are fixed and all different, and the settings go under BASIC, MAP and the house names, so this should not arise. Values are still all formatted before any key reaches the INI text, so a name or value that cannot be written should probably fail at the same point as now.

A test should compare whole texts. One scenario should have every list filled, so that the section order and the starting numbers 1 and 0 are fixed. Another should have no teams, stock, reinforcements or objects, and should show none of those headers. A third should put two walls on one cell next to a unit, to pin GEN1234, ID000 and ID001.

@@ -12,8 +12,22 @@
 #include "model/cUnit.h"
 
 #include <set>
-#include <utility>
 #include <vector>
+
+namespace {
+
+struct cFreshKey {
+    std::string name;
+    std::string value;
+};
+
+// A section of a fresh text with its keys in the order they are written.
+struct cFreshSection {
+    std::string name;
+    std::vector<cFreshKey> keys;
+};
+
+} // namespace
 
 void cScenarioIniWriter::save(const cScenario& scenario, const cScenarioText* source, const std::string& path) const {
     writeFileAtomically(path, text(scenario, source));
@@ -30,34 +44,29 @@
 // out first, empty, so that each key lands under its header.
 std::string cScenarioIniWriter::freshText(const cScenario& scenario) const {
     const cScenarioIniValues values(mNames);
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-    const auto section = [&](const std::string& name) -> std::vector<std::pair<std::string, std::string>>& {
-        return sections.emplace_back(name, std::vector<std::pair<std::string, std::string>>{}).second;
+    std::vector<cFreshSection> sections;
+    // A section opens with its first key, so one without keys gets no header.
+    // The keys of a section are added in one run.
+    const auto add = [&](const std::string& section, const std::string& key, const std::string& value) {
+        if (sections.empty() || sections.back().name != section)
+            sections.push_back({section, {}});
+        sections.back().keys.push_back({key, value});
     };
     // A house without settings and objects is left out, as the game's own files do.
     for (const cIniSetting& setting : values.settings(scenario)) {
         if (setting.house >= 0 && !scenario.house(setting.house).holdsAnything())
             continue;
-        if (sections.empty() || sections.back().first != setting.section)
-            section(setting.section);
-        sections.back().second.emplace_back(setting.key, setting.value);
+        add(setting.section, setting.key, setting.value);
     }
-    if (!scenario.choam.empty()) {
-        auto& choam = section("CHOAM");
-        for (const cChoamEntry& entry : scenario.choam)
-            choam.emplace_back(entry.unitName, std::to_string(entry.count));
-    }
-    if (!scenario.teams.empty()) {
-        auto& teams = section("TEAMS");
-        for (const cTeam& team : scenario.teams)
-            teams.emplace_back(std::to_string(teams.size() + 1), values.team(team));
-    }
-    addObjects(scenario, values, section);
-    if (!scenario.reinforcements.empty()) {
-        auto& reinforcements = section("REINFORCEMENTS");
-        for (const cReinforcement& entry : scenario.reinforcements)
-            reinforcements.emplace_back(std::to_string(reinforcements.size()), values.reinforcement(entry));
-    }
+    for (const cChoamEntry& entry : scenario.choam)
+        add("CHOAM", entry.unitName, std::to_string(entry.count));
+    int teamNumber = 1;
+    for (const cTeam& team : scenario.teams)
+        add("TEAMS", std::to_string(teamNumber++), values.team(team));
+    addObjects(scenario, values, add);
+    int slot = 0;
+    for (const cReinforcement& entry : scenario.reinforcements)
+        add("REINFORCEMENTS", std::to_string(slot++), values.reinforcement(entry));
 
     std::string skeleton;
     for (const auto& [name, keys] : sections)
@@ -72,27 +81,21 @@
 // Structures number their slots from 0, all houses' before any unit, so
 // that they stay inside the game's structure table; walls and slabs take
 // no slot unless two share a cell.
-template <typename Section>
+template <typename Add>
 void cScenarioIniWriter::addObjects(const cScenario& scenario, const cScenarioIniValues& values,
-                                    Section&& section) const {
+                                    Add&& add) const {
     int counter = 0;
     std::set<std::string> genKeys;
-    std::vector<std::pair<std::string, std::string>> structures;
     for (int index = 0; index < cScenario::houseCount; ++index)
         for (const auto& entry : scenario.house(index).structures) {
             const cStructure& structure = *entry.second;
             const std::string genKey = cScenarioIniValues::genKey(structure);
             if (cScenarioIniValues::fitsGenForm(structure) && genKeys.insert(genKey).second)
-                structures.emplace_back(genKey, values.genStructure(structure));
+                add("STRUCTURES", genKey, values.genStructure(structure));
             else
-                structures.emplace_back(cScenarioIniValues::idKey(counter++), values.structure(structure));
+                add("STRUCTURES", cScenarioIniValues::idKey(counter++), values.structure(structure));
         }
-    std::vector<std::pair<std::string, std::string>> units;
     for (int index = 0; index < cScenario::houseCount; ++index)
         for (const auto& entry : scenario.house(index).units)
-            units.emplace_back(cScenarioIniValues::idKey(counter++), values.unit(*entry.second));
-    if (!structures.empty())
-        section("STRUCTURES") = std::move(structures);
-    if (!units.empty())
-        section("UNITS") = std::move(units);
+            add("UNITS", cScenarioIniValues::idKey(counter++), values.unit(*entry.second));
 }
